Delete in the ACPI bindings dialog goes wrong when the chosen row has an action or parameters that were changed but not yet applied. The old binding stays in the configuration and stays live, although its row is gone. If the changed row happens to equal another binding, that other one is removed instead. A newly captured row that repeats a configured binding also takes the configured one with it. Delete should remove the binding the chosen row came from, as it is configured and live. Deleting a captured row that was never applied should leave the configuration and the live bindings alone.

Delete acts at once, while edits wait for apply, and the two do not fit together. `acpibind_delete` takes the working copy behind the chosen row, walks the configuration's list for the first record that `same_binding` accepts, and removes it. `same_binding` compares `action` and `params` along with the event fields. The handlers for the action list and the parameter entry probably write straight into the working copy, so a row that has been changed no longer equals the record it was copied from.

Take one configured binding with type 1, status 0 and action "suspend", and suppose the user picks "lock" for it and presses Delete without applying. The loop compares "lock" with "suspend", finds no record and queues no save. `zd_bindings_acpi_del` is then called with "lock", which names nothing that was bound. The row disappears, yet "suspend" is still configured and still live. With the new code the record holding "suspend" is removed, a save is queued, and the live deletion is called with "suspend".

The second case is worse, because it removes the wrong binding. Suppose two records share one event, "suspend" first and "lock" second, and the first row is changed to "lock" and then deleted. Today the search skips "suspend" and removes the second record, so the configuration keeps "suspend" while the dialog shows only "lock". Under the new code the first record goes, and both sides are left with "lock".

Comparing fields cannot solve this, because the fields are exactly what the user changes. Keeping a link to the original record in each copy would be the direct answer, but `acpibind_dialog_data` holds plain `AcpiBinding` values, and its header is shared with the dialog's other parts. Position already carries the same information. The constructor copies the records in configuration order, captured bindings are appended behind them, and Delete takes one entry out of each side. Apply rebuilds the list from the copies in their order. So the record of a row stands at the row's own index among the records.

I do not want to trust the index blindly, since something else in the shell could change the configuration while the dialog is open. The event fields give a cheap check: a capture sets context, type and status, and the dialog probably offers no way to change them afterwards. I therefore split `same_event` out of `same_binding`, and `record_node_of` checks that each record has a copy at its index with the same event. If one does not, the positions say nothing reliable, and the function falls back to the first equal record, which is today's rule. This check cannot notice a reordering among records of one event, and I accept that.

Empty nodes need care. `copy_config_list` makes no copy for a node without data, so counting such nodes would shift every later index by one. `record_node_of` skips them before it advances its counter, just as the present loop ignores them when it tests `r`.

A captured row that has not been applied lies beyond the last record, so while the two sides are in step it has no record. Today, if such a row repeats a configured binding, the loop finds that equal record and removes it, and the live binding goes too. That is why the call to `zd_bindings_acpi_del` has to move inside the branch that found a record. Live bindings follow the configuration, so without a record there is nothing of this row's to unbind. A caller can notice one difference: the live deletion is no longer called for a row without a record.

The live deletion must now use the record's fields instead of the copy's, because the record holds what was really bound. Its strings are shared-string references owned by `gone`, and `gone` lives to the end of the branch, so they are still valid for the call. The order stays as it is now: unlink, queue the save, then unbind. The erase no longer has to wait for the live call, but the row index must be taken before it.

Exact duplicates that are not neighbours also behave a little differently. With records A, B, A, deleting the third row today removes the first A and leaves B, A in the configuration, while the copies read A, B. Removing the record at the row's own position leaves A, B on both sides. This matters beyond tidiness, since a later Delete relies on both sides keeping the same order.

Tests should pin down the changed row with a single record, checking the configuration, the strings passed to the live deletion and one queued save. They should also cover two records on one event where the first is changed to equal the second, and a captured duplicate that is deleted before apply, with no save and no live deletion. A last case should remove a record from the configuration behind the dialog's back and check that an unchanged row still finds its equal record.

@@ -13,20 +13,53 @@
 // Builds the dialog and carries out Add, Delete and apply. The constructor copies the shell's
 // bindings, the widgets work on those copies, and apply puts them in place of the configuration's
 // list and queues a save. Add only starts a capture, whose handler later appends a copy and
-// rebuilds the list. Delete does not wait for apply: it changes the configuration, the live
-// bindings and the copies at once.
+// rebuilds the list. Delete does not wait for apply: it takes the chosen copy away at once, and
+// with it the configuration's record it was copied from and that record's live binding. Changes
+// to the copy that were not applied make no difference to which record goes.
 acpibind_dialog_data* data_of(void* p)
 {
     return static_cast<acpibind_dialog_data*>(p);
 }
 
+// The same event in the same context. The status counts: the lid closing
+// and the lid opening are two events.
+bool same_event(const acpi_binding& a, const acpi_binding& b)
+{
+    return a.context == b.context && a.type == b.type && a.status == b.status;
+}
+
 // The same binding: every field equal, a missing string equal only to a
-// missing one. The status counts: the lid closing and the lid opening are
-// two bindings.
+// missing one.
 bool same_binding(const acpi_binding& a, const acpi_binding& b)
 {
-    return a.context == b.context && a.type == b.type && a.status == b.status &&
-           zd_util_strcmp(a.action, b.action) == 0 && zd_util_strcmp(a.params, b.params) == 0;
+    return same_event(a, b) && zd_util_strcmp(a.action, b.action) == 0 &&
+           zd_util_strcmp(a.params, b.params) == 0;
+}
+
+// The node of the record that the copy at `row` was made from, or null for a captured binding that
+// was not applied. The copies stand in the order of the records, captured ones behind them, so a
+// record and its copy share a position even when the copy's action or params were changed. If the
+// events show that the configuration was changed elsewhere, the first equal record is taken.
+zd_list_node* record_node_of(const zd_list* records, const std::vector<AcpiBinding>& copies, size_t row)
+{
+    zd_list_node* own = nullptr;
+    zd_list_node* equal = nullptr;
+    bool in_step = true;
+    size_t i = 0;
+    for (zd_list_node* n = zd_list_first(records); n; n = n->next) {
+        auto* r = static_cast<const acpi_binding*>(n->data);
+        // A node without a record got no copy, so it does not count as a position.
+        if (!r)
+            continue;
+        if (i >= copies.size() || !same_event(*r, *copies[i]))
+            in_step = false;
+        if (i == row)
+            own = n;
+        if (!equal && same_binding(*r, *copies[row]))
+            equal = n;
+        ++i;
+    }
+    return in_step ? own : equal;
 }
 
 void acpibind_action_list_fill(acpibind_dialog_data* d)
@@ -67,23 +100,16 @@
     acpi_binding* b = acpibind_selected_binding(d);
     if (!b)
         return;
-    zd_config* config = zd_config_get();
-    // A working copy has no link to its original, so the record is found by comparing fields, and
-    // only the first equal one goes. A binding just captured and not yet applied matches none, and
-    // then no save is queued.
-    for (zd_list_node* n = zd_list_first(config->acpi_bindings); n; n = n->next) {
-        auto* r = static_cast<acpi_binding*>(n->data);
-        if (r && same_binding(*r, *b)) {
-            RecordPtr<acpi_binding> gone(static_cast<acpi_binding*>(zd_list_remove(config->acpi_bindings, n)));
-            zd_config_save_queue();
-            // The loop must stop here, because its step would read the node that was just removed.
-            break;
-        }
+    const size_t row = index_of(d->acpi_bindings, b);
+    zd_list* records = zd_config_get()->acpi_bindings;
+    // Without a record there is nothing to save and nothing of this row's is live.
+    if (zd_list_node* n = record_node_of(records, d->acpi_bindings, row)) {
+        RecordPtr<acpi_binding> gone(static_cast<acpi_binding*>(zd_list_remove(records, n)));
+        zd_config_save_queue();
+        // The record holds what was bound; the copy may have been changed since.
+        zd_bindings_acpi_del(gone->context, gone->type, gone->status, gone->action, gone->params);
     }
-    // Must come before the erase: b points into the vector, and its strings are still needed for
-    // this call.
-    zd_bindings_acpi_del(b->context, b->type, b->status, b->action, b->params);
-    d->acpi_bindings.erase(d->acpi_bindings.begin() + index_of(d->acpi_bindings, b));
+    d->acpi_bindings.erase(d->acpi_bindings.begin() + row);
     // Erasing moves the later copies down by one, so the old row numbers no longer fit. The
     // selection is dropped and the list refilled to match.
     acpibind_selection_clear(d);
@@ -95,6 +121,7 @@
 acpibind_dialog_data::acpibind_dialog_data(zd_config_dialog* cfd_) : cfd(cfd_)
 {
     zd_config* config = zd_config_get();
+    // The order must be kept: Delete finds a copy's record by its position.
     copy_config_list(config ? config->acpi_bindings : nullptr, acpi_bindings);
 }
 
@@ -148,7 +175,8 @@
 
 // Removes the old records from the head on, then adds the copies in their order, even if nothing
 // was changed. The copies stay in the dialog, so a second apply gives the same configuration and
-// queues another save.
+// queues another save. Captured bindings get their records here, at the positions of their copies,
+// which is where Delete looks for them.
 int acpibind_dialog_data::apply()
 {
     replace_config_list(zd_config_get()->acpi_bindings, acpi_bindings);
